Several list tests judge the result of an add or a removal only by the values read forwards, by node addresses or by a count. A wrong back link, last node, owner or count can therefore pass unnoticed there. Please make those tests check the whole link structure. Also cover removal from the middle and from both ends, insertion between two neighbours as well as next to either end, and recycled nodes that return at another place. A broken list should fail at the test's own line and must not send the check round in circles.

The first test around node reuse ends with a comparison of Values(list) against an expected vector. Values copies what the iterators deliver, so it follows the forward links and nothing else. That proves the order of the values, but a doubly linked list also has a back link in each node, a last node, an owner per node and a count. A forward read says nothing about the back links, and nothing about whether Last() agrees with the place where the walk stops.

This matters most when a node is reused. In the first reuse test, nodeOfC has the same address as nodeOfA, and the list is expected to read "B", "C". Suppose a fault in the removal left the back link of B pointing at the old node of A. After the reuse, that node holds C and stands behind B. The forward read still yields "B", "C", so the present comparison accepts a list whose first node claims to have a predecessor.

With a structural check the same faulty list is rejected. The walk starts at B with previous equal to nullptr, finds that B's Previous() is the node of C, and fails with a message that names 'B'. For a correct list the walk sees B with no predecessor, then C with B as its predecessor, then the end. After that it confirms that Last() is C and that Count() is 2.

The simplest alternative is to put a backward read next to each forward read. I decide against it for two reasons. In the faulty example the backward walk goes from C to B and back to C forever, so the test hangs instead of failing. A backward read also compares values, while the property I care about concerns addresses: each node must name exactly the node that was visited before it.

So I want one forward walk that carries the previously visited node along. At each step it checks the owner, then compares Previous() with the carried pointer, and then collects the value. After the walk it compares the collected values, the last node and the count. If every back link matches and Last() is the final node visited, the backward direction is correct as well, and no second walk is needed.

The walk also needs an upper bound. A forward link that leads back into the list would keep a walk without any check running and the vector growing. Before it accepts a node, the helper therefore compares the number of collected values with expected.size() and fails once there is one node too many. With the expected values "B" and "C", a third node ends the walk at once, whether it is a surplus node or a repeated one.

The form of the helper matters for whoever reads a failure. ExpectMessage calls ADD_FAILURE inside itself, which is fine for the few exception texts of a single test. A structural check is used many times with similar lists, so a failure reported from inside the helper would not tell which step broke. A function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE reports the line of the test and still carries its own explanation. It needs no new include, because it comes with gtest.

The existing tests gain from this directly. The comparisons with "B", "C", with "y", "x" and with "d" can become structural checks without losing anything, since the helper still requires exactly those values in that order. In the removal by value, where x, y, x becomes y, x, I also want Last() to be the very node that held the second x. The two x nodes have equal values, and only the address shows which one survived.

The test for the order of the cache compares addresses and the owner of the last added node, but it never looks at the resulting list. Three calls of AddFirst with "x", "y" and "z" must leave "z", "y", "x", and the last two of those nodes, "y" and "x", come from the cache. A structural check after the third call costs one line and covers the links of recycled and new nodes side by side.

The misuse test says that a refused call changes neither list, yet it proves this only with two counts. A refused AddAfter that had already altered a link of the foreign node before throwing would keep both counts at 0 and 1. Checking that the first list is linked as empty and the other one as "f" makes the comment's claim real. I keep both count checks, as they state the intent plainly.

Insertion deserves its own test. Inserting after a node that has a follower and inserting before a node that has a predecessor are the cases in which both neighbours need new links. I start from "A", "D", put "B" after A and a supplied node "C" before D, and check after each step. Then I insert before the first node and after the last one, where First() or Last() has to move to the new node. I store the returned pointers before comparing them, because the evaluation order of the two arguments should not decide the result.

Removal needs the same treatment, with a check after every step so that a later step cannot hide an earlier fault. From "a" to "e" I take out c in the middle, then the first node, then the last, which leaves "b", "d". Removing "b" leaves a single node that must be both First() and Last(), and removing that one must leave an empty list. All five nodes should then be in the cache. The removed c must also report no neighbours, since in the node class Next() and Previous() return null for a node without an owner.

The third new case is a recycled node that returns somewhere else. The list class links its cache through the same m_next member that links the list, so leftovers from the cache or from the old position are the natural risk here. From "a", "b", "c" I remove the middle node and bring it back at the front as "x". Then I remove a, which now stands in the middle, and bring it back behind c as "y". The list must read "x", "c", "y" with correct links. After Clear the three nodes wait in that order, so the next add returns the node that held "x", this time into an empty list, and two nodes stay cached.

None of this asks anything new of the list itself. Each expectation follows from how the class links, unlinks and recycles nodes today, so the old and new cases should pass with the program as it stands. The helper only reads through the public interface, so it does not depend on how the list stores its links. What remains unbounded are the plain reads in Values and ValuesBackwards, and I leave them alone because the tests that change do not rely on them for their final check.

@@ -27,6 +27,33 @@
     for (auto* node = list.Last(); node != nullptr; node = node->Previous())
         values.push_back(node->Value());
     return values;
+}
+
+// Checks all that an add or a removal has to keep right: the values in order, the owner and the
+// back link of every node, the last node and the count. Back links are compared by address. The
+// walk stops at the first surplus node, so a list that runs in a circle fails instead of hanging.
+testing::AssertionResult IsLinkedAs(const List& list, const std::vector<std::string>& expected) {
+    std::vector<std::string> values;
+    const List::Node* previous = nullptr;
+    for (const List::Node* node = list.First(); node != nullptr; node = node->Next()) {
+        if (values.size() == expected.size())
+            return testing::AssertionFailure() << "more than " << expected.size() << " nodes";
+        if (node->List() != &list)
+            return testing::AssertionFailure() << "wrong owner of '" << node->Value() << "'";
+        if (node->Previous() != previous)
+            return testing::AssertionFailure() << "wrong back link of '" << node->Value() << "'";
+        values.push_back(node->Value());
+        previous = node;
+    }
+    if (values != expected)
+        return testing::AssertionFailure() << "values are " << testing::PrintToString(values)
+                                           << ", not " << testing::PrintToString(expected);
+    if (list.Last() != previous)
+        return testing::AssertionFailure() << "Last() is not the node where the list ends";
+    if (list.Count() != expected.size())
+        return testing::AssertionFailure()
+               << "Count() is " << list.Count() << " for " << expected.size() << " nodes";
+    return testing::AssertionSuccess();
 }
 
 // Fails both when nothing is thrown and when the text differs. Exceptions of another type are not
@@ -58,7 +85,7 @@
     auto* nodeOfC = list.AddLast("C");
     EXPECT_EQ(list.CachedNodeCount(), 0u);
     EXPECT_EQ(nodeOfC, nodeOfA);
-    EXPECT_EQ(Values(list), (std::vector<std::string>{"B", "C"}));
+    EXPECT_TRUE(IsLinkedAs(list, {"B", "C"}));
 }
 
 TEST(VovavAzuravLinkedList, CacheHandsOutTheOldestNodeFirst) {
@@ -72,6 +99,7 @@
     EXPECT_EQ(list.AddFirst("x"), first);
     EXPECT_EQ(list.AddFirst("y"), second);
     EXPECT_EQ(list.AddFirst("z")->List(), &list);
+    EXPECT_TRUE(IsLinkedAs(list, {"z", "y", "x"}));
 }
 
 TEST(VovavAzuravLinkedList, InsertsNextToNodesBothWays) {
@@ -90,6 +118,66 @@
     EXPECT_EQ(list.Last()->Next(), nullptr);
 }
 
+TEST(VovavAzuravLinkedList, InsertionRelinksBothNeighbours) {
+    List list;
+    auto* a = list.AddLast("A");
+    auto* d = list.AddLast("D");
+    // Both calls insert between two nodes, so a link of each neighbour has to change.
+    list.AddAfter(a, "B");
+    EXPECT_TRUE(IsLinkedAs(list, {"A", "B", "D"}));
+    list.AddBefore(d, std::make_unique<List::Node>("C"));
+    EXPECT_TRUE(IsLinkedAs(list, {"A", "B", "C", "D"}));
+    // Next to an end there is one neighbour only, and First() or Last() moves to the new node.
+    auto* front = list.AddBefore(a, "0");
+    EXPECT_EQ(list.First(), front);
+    auto* back = list.AddAfter(d, "E");
+    EXPECT_EQ(list.Last(), back);
+    EXPECT_TRUE(IsLinkedAs(list, {"0", "A", "B", "C", "D", "E"}));
+}
+
+TEST(VovavAzuravLinkedList, RemovalRelinksTheRemainingNodes) {
+    List list;
+    for (const char* v : {"a", "b", "c", "d", "e"})
+        list.Add(v);
+    auto* middle = list.Find("c");
+    list.Remove(middle);
+    EXPECT_TRUE(IsLinkedAs(list, {"a", "b", "d", "e"}));
+    EXPECT_EQ(middle->Next(), nullptr);
+    EXPECT_EQ(middle->Previous(), nullptr);
+    list.RemoveFirst();
+    EXPECT_TRUE(IsLinkedAs(list, {"b", "d", "e"}));
+    list.RemoveLast();
+    EXPECT_TRUE(IsLinkedAs(list, {"b", "d"}));
+    // A single node is both ends at once, and its removal has to clear both.
+    EXPECT_TRUE(list.Remove("b"));
+    EXPECT_TRUE(IsLinkedAs(list, {"d"}));
+    EXPECT_EQ(list.First(), list.Last());
+    list.RemoveLast();
+    EXPECT_TRUE(IsLinkedAs(list, {}));
+    EXPECT_EQ(list.CachedNodeCount(), 5u);
+}
+
+TEST(VovavAzuravLinkedList, RecycledNodeForgetsItsFormerPlace) {
+    List list;
+    auto* a = list.AddLast("a");
+    auto* b = list.AddLast("b");
+    auto* c = list.AddLast("c");
+    // b leaves the middle and returns at the front.
+    list.Remove(b);
+    EXPECT_EQ(list.AddFirst("x"), b);
+    EXPECT_TRUE(IsLinkedAs(list, {"x", "a", "c"}));
+    // a now stands in the middle and returns at the end.
+    list.Remove(a);
+    EXPECT_EQ(list.AddAfter(c, "y"), a);
+    EXPECT_TRUE(IsLinkedAs(list, {"x", "c", "y"}));
+    // Clear caches the nodes in list order, so b comes back first, now as the only node.
+    list.Clear();
+    EXPECT_TRUE(IsLinkedAs(list, {}));
+    EXPECT_EQ(list.AddLast("z"), b);
+    EXPECT_TRUE(IsLinkedAs(list, {"z"}));
+    EXPECT_EQ(list.CachedNodeCount(), 2u);
+}
+
 TEST(VovavAzuravLinkedList, SuppliedNodeIsRecycledWhenRemoved) {
     List list;
     auto* node = list.AddLast(std::make_unique<List::Node>("own"));
@@ -113,7 +201,8 @@
     EXPECT_FALSE(list.Remove("none"));
     // Removal by value takes only the first match: x, y, x becomes y, x.
     EXPECT_TRUE(list.Remove("x"));
-    EXPECT_EQ(Values(list), (std::vector<std::string>{"y", "x"}));
+    EXPECT_TRUE(IsLinkedAs(list, {"y", "x"}));
+    EXPECT_EQ(list.Last(), last);
 }
 
 TEST(VovavAzuravLinkedList, ClearMovesEveryNodeToTheCache) {
@@ -130,7 +219,7 @@
     list.ClearCachedNodes();
     EXPECT_EQ(list.CachedNodeCount(), 0u);
     list.AddLast("d");
-    EXPECT_EQ(Values(list), (std::vector<std::string>{"d"}));
+    EXPECT_TRUE(IsLinkedAs(list, {"d"}));
 }
 
 TEST(VovavAzuravLinkedList, CopiesValuesIntoAnArray) {
@@ -160,6 +249,8 @@
     // its own.
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(other.Count(), 1u);
+    EXPECT_TRUE(IsLinkedAs(list, {}));
+    EXPECT_TRUE(IsLinkedAs(other, {"f"}));
 }
 
 } // namespace
